When `consolidate_mesh` rebuilds a plane and the triangulator refuses one of that plane's outlines, the outline is skipped and its area goes missing from the rebuilt mesh. One difficult face therefore leaves a hole in the result, or causes the consolidation of the whole mesh to be thrown away. A plane with an outline that cannot be triangulated, or that comes back without any triangle, should keep its input triangles instead, as already happens when the polygon union fails. Outlines dropped for being too small stay dropped, and planes that triangulate fully must come out as they do today.

`emit_group` rebuilds one plane. It unites the facets into shapes, cleans each shape's outline and holes, calls `triangulate_polygon_robust`, and pushes the resulting vertices and indices into `out`. The weak spot is `if (!tri) continue;`. When the triangulator returns an error, the loop moves on to the next shape and nothing is written for the refused one. The comment further down admits this: a refused shape "leaves a hole".

The same function already treats another failure differently. If `union_facets` returns no shapes, the group emits each of its facets through `emit_checked_triangle` and returns, so the plane stays covered. A refused triangulation is the same situation one step later: the plane cannot be rebuilt, but its input triangles are still at hand in `facets`. I want both failures to end the same way.

The consequence today reaches beyond the plane. `consolidate_mesh` measures `count_open_edges(out)` at the end, and a missing face shows up there. Its header says the input is returned when that is better, so in the usual case the good work on all other planes is probably discarded because of one face. If the input was itself in poor condition, the mesh with the hole may win the comparison and reach the caller.

Take a closed box whose top is two triangles forming a square, and suppose the triangulator refuses that square. Under the present lines the top contributes 0 triangles, the four sides of the square each lose one of their two uses, and `open_result` is 4. Under the new lines the top contributes its own two triangles with six vertices. `count_open_edges` welds vertices on a 0.001 grid, so the repeated corners do not matter. If the other faces meet the top at its corners, `open_result` is 0 and the consolidated mesh is returned.

The fallback has to be decided before anything is written. The present loop pushes each shape into `out` as soon as it is triangulated. Consider a plane with two separate squares, four facets in total, where the second square is refused. If I emitted the facets at the point of refusal, the first square would already be in `out` and would be covered twice. I could truncate `out` back to its earlier size, but that means restoring positions, normals and indices together. It is simpler to triangulate all shapes of the group first and only then write. So a helper, `triangulate_shapes`, returns either a list of triangulations or `std::nullopt`. In this example the group then writes its four facets and nothing else.

I also considered keeping only the facets that lie under the refused shape and rebuilding the rest. The union does not record which facet ended up in which shape, so this would need a point-in-polygon assignment with its own tolerance problems. Falling back for the whole plane costs some extra triangles in a rare case and matches what the union failure already does.

Two kinds of skipping must stay apart. When `clean_ring` returns nothing, the outline has too few points left or encloses less than `min_area`, and dropping it is deliberate. With a group area of 2.0, `min_area` is 2e-4, so an island of 1e-5 is dropped today and is still dropped afterwards. Such a shape must not trigger the fallback, so the helper keeps its `continue` for it. If every outline is dropped that way, the helper returns an empty list, and the group emits nothing, as now.

A successful answer with fewer than three indices deserves the same treatment as an error. The outline has passed the area check by then, so it should have at least one triangle. Without one, the present lines push its points as unused vertices and still leave the hole. I therefore count that answer as a refusal too.

For planes where all shapes succeed, the shapes are visited in the same order, with the same cleaning and the same calls, and the writing loop keeps its lifting, precision test and winding correction. Vertices and indices should therefore be identical. The single-facet case can share the small helper that emits the facets, because it emits exactly its one facet with `frame.n`. The signature of `consolidate_mesh` does not change, so callers such as the boolean drivers and the void code still compile. The final open-edge check must stay. A plane that kept its own triangles may have corners along an edge that a rebuilt neighbour has straightened, which gives T-junctions. The comment there needs to name that cause instead of the hole.

Tests should pin down that a mesh whose planes all triangulate gives the same result as before, and that a tiny island is still dropped without its plane reverting to the input facets. The refusal itself is harder to reach through `consolidate_mesh`, because it needs an outline that survives cleaning and is still declined by the triangulator, and such an input still has to be found. With one, the test should expect the plane's input triangles in the result and no missing area.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -180,11 +181,32 @@
     return shapes;
 }
 
+// The group's input triangles as they are: what a plane is left with when it cannot be rebuilt.
+void emit_own_facets(Mesh& out, const std::vector<PlanarFacet>& facets, const Vec3& normal) {
+    for (const PlanarFacet& f : facets) emit_checked_triangle(out, f.p0, f.p1, f.p2, normal);
+}
+
+// One triangulation per shape that cleaning keeps, in order; none when the triangulator refuses
+// a shape or answers without a triangle, since leaving that shape out would open a hole.
+std::optional<std::vector<Triangulation2D>> triangulate_shapes(const std::vector<Shape>& shapes, double min_area) {
+    std::vector<Triangulation2D> patches;
+    patches.reserve(shapes.size());
+    for (const Shape& shape : shapes) {
+        if (shape.empty()) continue;
+        const auto outline = clean_ring(shape.front(), min_area);
+        if (!outline) continue;
+        const std::vector<Ring2> holes = collect_clean_rings(shape, min_area);
+        auto tri = triangulate_polygon_robust(*outline, holes);
+        if (!tri || tri->indices.size() < 3) return std::nullopt;
+        patches.push_back(std::move(*tri));
+    }
+    return patches;
+}
+
 void emit_group(Mesh& out, const std::vector<PlanarFacet>& facets) {
     const GroupFrame frame = group_frame(facets.front());
     if (facets.size() == 1) {
-        const PlanarFacet& f = facets.front();
-        emit_checked_triangle(out, f.p0, f.p1, f.p2, frame.n);
+        emit_own_facets(out, facets, frame.n);
         return;
     }
     std::vector<std::array<Point2, 3>> paths;
@@ -199,32 +221,33 @@
     }
     const std::vector<Shape> shapes = union_facets(paths);
     if (shapes.empty()) {
-        for (const PlanarFacet& f : facets) emit_checked_triangle(out, f.p0, f.p1, f.p2, frame.n);
+        emit_own_facets(out, facets, frame.n);
         return;
     }
     const double min_area = std::fmax(1e-4 * area, 1e-8);
-    for (const Shape& shape : shapes) {
-        if (shape.empty()) continue;
-        auto outline = clean_ring(shape.front(), min_area);
-        if (!outline) continue;
-        const std::vector<Ring2> holes = collect_clean_rings(shape, min_area);
-        auto tri = triangulate_polygon_robust(*outline, holes);
-        if (!tri) continue;
+    // All shapes are triangulated before the first is written, so that a refusal leaves nothing
+    // of the plane in the output.
+    const auto patches = triangulate_shapes(shapes, min_area);
+    if (!patches) {
+        emit_own_facets(out, facets, frame.n);
+        return;
+    }
+    for (const Triangulation2D& tri : *patches) {
         const auto base = static_cast<std::uint32_t>(out.vertex_count());
         std::vector<Vec3> lifted;
-        lifted.reserve(tri->points.size());
-        for (const Point2& q : tri->points) {
+        lifted.reserve(tri.points.size());
+        for (const Point2& q : tri.points) {
             lifted.push_back(frame.lift(q));
             push_vertex(out, lifted.back(), frame.n);
         }
-        const std::size_t np = tri->points.size();
-        for (std::size_t t = 0; t + 3 <= tri->indices.size(); t += 3) {
-            std::uint64_t i0 = tri->indices[t], i1 = tri->indices[t + 1], i2 = tri->indices[t + 2];
+        const std::size_t np = tri.points.size();
+        for (std::size_t t = 0; t + 3 <= tri.indices.size(); t += 3) {
+            std::uint64_t i0 = tri.indices[t], i1 = tri.indices[t + 1], i2 = tri.indices[t + 2];
             if (i0 >= np || i1 >= np || i2 >= np) continue;
             if (!passes_precision_test(lifted[i0], lifted[i1], lifted[i2])) continue;
             // The vertices carry the group normal, so a triangle must wind counter-clockwise in
             // the frame whichever triangulation route answered.
-            if (cross2(tri->points[i0], tri->points[i1], tri->points[i2]) < 0) std::swap(i1, i2);
+            if (cross2(tri.points[i0], tri.points[i1], tri.points[i2]) < 0) std::swap(i1, i2);
             out.indices.insert(out.indices.end(),
                                {base + static_cast<std::uint32_t>(i0), base + static_cast<std::uint32_t>(i1),
                                 base + static_cast<std::uint32_t>(i2)});
@@ -267,8 +290,8 @@
 
     // Always measured, also for results whose planes are few and perpendicular: one face whose
     // corners straddle a plane-key boundary lands in two groups whose outlines meet with
-    // T-junctions, and a shape the triangulator refused leaves a hole; either would otherwise
-    // reach the caller as an open mesh.
+    // T-junctions, and a plane that kept its own triangles can have corners along an edge that a
+    // rebuilt neighbour has straightened; either would otherwise reach the caller as an open mesh.
     const std::uint64_t open_result = count_open_edges(out);
     if (open_result == 0) return out;
     const std::uint64_t worse_input = count_open_edges(mesh) + count_sliver_triangles(mesh);
